In the detail grid, Enter ignores Shift and Ctrl, so it always does the same thing in a given column. Someone who enters rows from the number pad has to reach for the mouse or the arrow keys to correct the previous cell or to fill one column row by row. Shift+Enter should go back to the previous cell that takes input, Ctrl+Enter should go down the column and Ctrl+Shift+Enter up it. Each should store what was typed first and beep when there is nowhere to go. Plain Enter, and Enter while a type cell is being edited, must work as today.

ssKeitouMeisai_KeyDown receives a Shift argument, but nothing in the handler acts on it. It returns early for anything other than spread::Key::Return, and then, with a project open, the active column decides what happens, in some columns together with the edit mode and the cell's text. The switch on c sends KukanStart and Kara to KukanEnd of the same row, opens the fitting dialog from SyuruiBangou, and opens the drop-down list on an empty Zaishitu cell. Shift+Enter therefore does exactly what Enter does.

That is awkward in a grid that is filled mostly with numbers. A mistake noticed one cell too late cannot be reached with the key that caused it. Filling one column over many rows is no better, because Enter works along the row. An empty Zaishitu cell is the clearest case: Enter there opens the list, so Enter gives no way to step off it without choosing something.

I keep plain Enter's switch as it is and decide the direction before it. A small function, enterMoveOf, turns the Shift argument into Forward, Back, Down or Up. Forward falls through to the existing switch. The other three end the edit, look for a target cell, go there and return. This keeps the per-column rules of plain Enter apart from the directional moves, which follow one rule for all columns.

The alternative is to test Shift inside each case of the switch. That repeats the same search in every branch, and a column added later could easily miss it. I also considered a backwards counterpart of the helper that moves plain Enter forward, but that would belong in another file. Searching here needs only ColHidden, RowHidden, MaxCols, MaxRows and the lock test that this window already uses for its command states.

The values of the Shift argument are an assumption I make explicit with named constants: 1 for Shift and 2 for Ctrl, the usual numbering for this kind of event, with 3 for both together. I compare for equality instead of testing single bits, so a combination that includes Alt stays plain Enter, as it is now. That the grid passes these values, also from its open cell editor, still has to be checked against the control.

One case must not change direction. A type number being typed into SyuruiBangou is handed to the fitting dialog, because committing it directly leaves a row of the new type without its choices and inputs. If Shift+Enter ended that edit and moved away, it would commit the number in just that way. So while SyuruiBangou or SyuruiMeisyou is being edited, enterMoveOf returns Forward whatever is held. When a type cell is only active and not being edited, the new moves apply, so Shift+Enter there no longer opens the dialog.

The order of the steps matters. The edit is switched off first, and the grid's own description says that this keeps what was typed. Only then does the search run. Storing a value can probably change which cells of the row are locked, so a target chosen before the commit could turn out to be locked by the time the active cell reaches it. Doing it in this order means the search sees the locks as they finally stand.

canStopAt defines a stop: the column is not Kara, neither the column nor the row is hidden, and the cell is not locked. Kara is left out because plain Enter treats it as part of the step from KukanStart to KukanEnd, so the way back should pass over it too. In a drawing-type project the section marks and the type are locked, so the search skips them without any rule of its own.

For the way back, stopBefore begins one column to the left of the active cell. When the row runs out, it continues from the last column of the row above. It can cross several rows if they have nothing to stop on. For the column moves, stopInColumn steps by 1 or -1 until it leaves the sheet. If no cell qualifies, the active cell stays, ui::Beep() sounds and the typed value is still stored. On Kara, Ctrl+Enter finds nothing by definition and beeps.

Take KukanStart of row 3 with Shift at 1. Today the switch makes KukanEnd of row 3 the active cell, which is forwards. With the new code the search finds nothing to the left of KukanStart, which is probably the first column, moves to row 2 and stops at its rightmost visible, unlocked cell. From KukanEnd of row 3 the same key passes over Kara and stops at KukanStart of row 3, provided that cell is unlocked.

Now take an empty Zaishitu cell in row 5, not being edited, with Shift at 2. Today its list opens and the active cell stays in row 5. With the new code the search looks at Zaishitu in row 6, goes there if it is unlocked, and otherwise tries row 7 and so on. With Shift at 0 the list still opens in row 5.

Going back can land far to the right in the row above, and going up or down can leave the visible rows. SetActiveCell probably lets the view follow, but I do not want to rely on that. scrollToCell asks GetCellPos whether the cell is on screen and does nothing if it is. Otherwise it scrolls the rows just far enough, and sets the left column only if the cell is still off screen.

After each move I call the existing leave lambda, as the KukanStart case does. It passes the old and the new cell to ssKeitouMeisai_LeaveCell, so the window's reaction to a change of cell follows the new moves too. I call it even when no target was found, because an edit may just have ended on the cell. KeyDown is called directly in existing tests with a Shift of 0, and that value gives Forward, so those calls take the same path as before.

New tests should call the handler with 1, 2 and 3 and check the active cell. The cases worth pinning down are the step over Kara, the wrap to the row above, a locked cell being passed over, and staying put on the first cell and on the last row. Two more matter most: a number typed in an ordinary cell is stored before the move, and a type number being typed still reaches the fitting dialog with Shift held.

@@ -1,4 +1,5 @@
-// The detail grid's other events: the Enter key, the numeric key filters,
+// The detail grid's other events: the Enter key and the moves it makes with
+// Shift (back) and Ctrl (along the column), the numeric key filters,
 // cell changes, double clicks, the pop-up menu, the material column's
 // drop-down width and the focus; the opening of the fitting dialog on a row;
 // the handlers of the grid editing object that keep the project's rows in
@@ -31,6 +32,9 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 using namespace frmMainGrid;
 
 namespace {
@@ -38,6 +42,34 @@
 bool isDrawingType(clsBukkenData *b)
 {
     return b->EditTypeID() == 1;
+}
+
+// The Shift argument of the grid's KeyDown event: the sum of the keys held.
+constexpr int16_t kShiftHeld = 1;
+constexpr int16_t kCtrlHeld = 2;
+
+// Where Enter takes the active cell: Forward is plain Enter, whose way
+// depends on the column; Back goes to the cell before, over the row's start
+// into the row above; Down and Up stay in the column.
+enum class EnterMove { Forward, Back, Down, Up };
+
+EnterMove enterMoveOf(const spread::Spread *ss, int32_t c, int16_t Shift)
+{
+    // While a type cell is edited Enter keeps its one meaning: a number
+    // typed there goes to the fitting dialog, and a move away would commit
+    // it to the row without the dialog.
+    if (ss->EditMode() && (c == Col::SyuruiBangou || c == Col::SyuruiMeisyou))
+        return EnterMove::Forward;
+    switch (Shift) {
+    case kShiftHeld:
+        return EnterMove::Back;
+    case kCtrlHeld:
+        return EnterMove::Down;
+    case kShiftHeld + kCtrlHeld:
+        return EnterMove::Up;
+    default:
+        return EnterMove::Forward;
+    }
 }
 
 // Whether a project is open: the grid has rows to take input for.
@@ -56,8 +88,63 @@
     ss->setSelectBlockOptions(options);
 }
 
+// A cell that Enter with Shift or Ctrl moves to.
+struct StopCell
+{
+    int32_t col = 0;
+    int32_t row = 0;
+};
+
+// Whether such a move may stop on the cell: it is shown and takes input. The
+// mark between the section's ends is passed over, as plain Enter does.
+bool canStopAt(spread::Spread *ss, int32_t c, int32_t r)
+{
+    return c != Col::Kara && !ss->ColHidden(c) && !ss->RowHidden(r) && !modPublic::IsCellLocked(ss, c, r);
+}
+
+// The nearest stop before (c, r): to its left, then from the right end of
+// the rows above. None: there is no such cell up to the sheet's start.
+std::optional<StopCell> stopBefore(spread::Spread *ss, int32_t c, int32_t r)
+{
+    for (int32_t row = r; row >= 1; --row) {
+        for (int32_t col = row == r ? c - 1 : ss->MaxCols(); col >= 1; --col) {
+            if (canStopAt(ss, col, row))
+                return StopCell{col, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest stop in column c below (step 1) or above (step -1) row r.
+std::optional<StopCell> stopInColumn(spread::Spread *ss, int32_t c, int32_t r, int32_t step)
+{
+    for (int32_t row = r + step; row >= 1 && row <= ss->MaxRows(); row += step) {
+        if (canStopAt(ss, c, row))
+            return StopCell{c, row};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the grid only as far as needed to have the cell on screen.
+void scrollToCell(spread::Spread *ss, const StopCell &cell)
+{
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    if (ss->GetCellPos(cell.col, cell.row, x, y, width, height))
+        return;
+    const int32_t top = ss->TopRow();
+    const int32_t rows = std::max<int32_t>(ss->VisibleRows(), 1);
+    if (cell.row < top)
+        ss->setTopRow(cell.row);
+    else if (cell.row >= top + rows)
+        ss->setTopRow(cell.row - rows + 1);
+    if (!ss->GetCellPos(cell.col, cell.row, x, y, width, height))
+        ss->setLeftCol(cell.col);
+}
+
 } // namespace
 
+// Enter goes on to the next input, Shift+Enter back to the one before,
+// Ctrl+Enter down the column and Ctrl+Shift+Enter up it.
 void frmMain::ssKeitouMeisai_KeyDown(int16_t &KeyCode, int16_t Shift)
 {
     if (KeyCode != spread::Key::Return)
@@ -74,6 +161,26 @@
         bool cancel = false;
         ssKeitouMeisai_LeaveCell(c, r, ss->ActiveCol(), ss->ActiveRow(), cancel);
     };
+    const EnterMove move = enterMoveOf(ss, c, Shift);
+    if (move != EnterMove::Forward) {
+        // What was typed is stored before the search: storing it can lock
+        // or unlock cells of the row.
+        if (ss->EditMode())
+            ss->setEditMode(false);
+        std::optional<StopCell> to;
+        if (move == EnterMove::Back)
+            to = stopBefore(ss, c, r);
+        else
+            to = stopInColumn(ss, c, r, move == EnterMove::Down ? 1 : -1);
+        if (to) {
+            clsesKeitouMeisai->SetActiveCell(to->col, to->row);
+            scrollToCell(ss, *to);
+        } else {
+            ui::Beep();
+        }
+        leave();
+        return;
+    }
     switch (c) {
     case Col::KukanStart:
     case Col::Kara:
@@ -81,8 +188,9 @@
         leave();
         break;
     case Col::SyuruiBangou:
-        // A type number typed and confirmed with Enter goes to the fitting
-        // dialog instead of into the row: 閉じる makes the row complete with
+        // A type number typed and confirmed with Enter, whether or not Shift
+        // or Ctrl is held (enterMoveOf), goes to the fitting dialog
+        // instead of into the row: 閉じる makes the row complete with
         // it, and Escape leaves the row as it was before the number was
         // typed (committed first, it made a row of the new type whose
         // choices and inputs were missing).
@@ -96,6 +204,8 @@
             ShowKyokubuTeikouSettei();
         break;
     case Col::Zaishitu:
+        // Plain Enter offers the list on an empty cell; the moves with Shift
+        // and Ctrl leave the cell without it.
         if (!ss->EditMode() && ss->GetText(Col::Zaishitu, r).isEmpty()) {
             ss->ShowComboList();
             break;
